The pet companion tests look at only part of what a pet does. While the user stands or walks, they read only the last trail point. A row without a pet is stepped once and checked at one point. Of the four shots of a shower, only the first message's kinds and the last message's id are read. A wrong middle point or a mislabelled second shot would pass unnoticed.

Please have the tests cover the whole trail in those cases and every shot of a shower, including when the local player's and a peer's pets shoot at the same time.

The trail of a pet has ten points, and the tests for it read one of them. The standing test steps the row nine times, expects `petTrailX[9]` to be 400, steps once more and expects 340. After the user turns left, it steps ten times and expects 460. The comment beside these checks states a stronger rule: a new point enters at index 0 and moves one place a step. Nothing in the present checks holds the other nine points to that rule.

The gap is easy to show with a wrong trail. Suppose a step left indexes 0 to 8 at 400 and wrote 340 into index 9 on the tenth call. The present lines read 400 after nine steps and 340 after ten, so they pass, although no point has travelled anywhere. If the whole trail is read after every step, the first step already fails, because index 0 should be 340 and is still 400.

So I compare all ten points after each step. After step n, the points below index n hold the new position and the others hold the old one. For a standing user facing right, step 3 gives 340 at indexes 0, 1 and 2 and 400 at indexes 3 to 9. After step 10 all ten are 340. The old expectations are contained in this: index 9 is 400 at step 9 and 340 at step 10.

The turn to the left follows the same rule with other numbers. New points lie at 400 + 60 = 460, while the points from before the turn remain at 340 until they have moved out. At step 1 after the turn, only index 0 should be 460, and at step 10 the whole trail should be. Reading the mixed trail matters here, because a step that moved every old point at the moment of the turn would end at the same 460 and pass the present check.

Both halves of the standing test need the same comparison, so it goes into a fixture helper, `ExpectTrail`, which takes the number of entered points and the two x values. It also compares each y value with `kStandY`, which the present test does for index 9 only, and only before the turn. The helper uses `EXPECT_EQ` and names the point and the step in its message. A wrong trail therefore reports which places are wrong instead of stopping at the first one.

The walking test has the same weakness, but the helper does not fit it, since every step there produces a different x. After the last step, index k holds the point of step 19 - k, which is `userX[19 - k] - 30`. Index 9 still gives the value the present check expects, 440 - 30 = 410, and index 0 gives thirty behind the user's last position. I check x alone there, because the present test states nothing about the height of a walking user's pet.

The row without a pet is checked after a single step, and only at index 9, which is set to 77. A step that wrote a fresh point into index 0 would pass. I give the ten points the distinct values 68 to 77, so that index 9 keeps its 77, and expect all of them to be unchanged after twenty steps. With distinct values, a shift by one place would show at any index rather than depending on a lucky neighbour.

That test should also say something about shots. The header describes `UpdatePet` as doing nothing without a pet, so I load the same frames the shower uses and set `petMotion` to 2 before stepping. No shot may be counted, no missile stored and no message sent. I leave the final value of `petMotion` unchecked, because the purpose here is the trail and the shots, and a motion number on a row without a pet has no effect that this test is about.

The shower test checks its messages at the two ends. It reads the kind and the effect kind of `Syncs()[0]` and the id of `Syncs()[3]`. A second message with effect kind 0 and id 9 would pass, because the count would still be 4 and neither end would be affected. With every message read, the entry at index 1 must carry kind 2, effect kind 15 and id 2, so such a message fails on both its effect kind and its id.

The stored missiles are only counted today. Four missiles that all carry the number 1 have the size 4 and pass. What makes them useful is that each can be found by its number, and `RemovePetMissile` offers exactly that: it takes off the first missile with the given id and returns false when there is none. Removing 1, 2, 3 and 4 in turn and expecting an empty list afterwards proves one missile per number. In the faulty case, the call for 2 already returns false.

This assumes that the id in the message and the number of the stored missile are the same. It is probably so, since a missile is named by its id between peers and the last of four messages carries 4, but the code in `UpdatePet` still has to be checked for it. I could compare the `serial` fields directly instead. Going through `RemovePetMissile` ties the test to the operation that other code uses, and it does not depend on the order of the list.

Two pets shooting in the same steps are not covered at all. The peer's test runs alone, so it would not notice a peer's shot that was counted or stored on the local row. I add the two checks for the local row there, and I add a case in which both rows start a shower and are stepped alternately. The peer should reach a count of 4 with no missile, and the local row should show exactly its own four shots, with the ids 1 to 4 unbroken.

The alternating loop needs one precaution. The single-pet test stops when motion 2 ends, so that a following action stays out of the count. The new loop runs twenty steps for the peer, as its own test does, but it steps the local row only while its `petMotion` is 2. Otherwise a second action of the local pet could add shots and make the count depend on when a pet chooses to act again.

Three places now start a shower, and two judge the local pet's four shots, so both parts become fixture helpers. `StartShower` includes the `petAni.Reset()` that the peer's test leaves out, which should make no difference on freshly loaded frames. `ExpectLocalShower` takes the missiles off the row, so its comment says so. The spacing of the shots and the return of `petMotion` to 0 stay in the shower test, because they concern the animation. The program itself does not change.

@@ -76,6 +76,36 @@
         LocalFightFixture::TearDown();
     }
     static void Wear(User& u, int item) { u.equipment[0][kEquipSlotPet].SetIndexUnchecked(item); }
+    // The first `entered` trail points lie at newX and the others still at oldX, all at the user's
+    // height.
+    static void ExpectTrail(const User& u, int entered, int newX, int oldX) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(u.petTrailX[i], i < entered ? newX : oldX) << "point " << i << ", step " << entered;
+            EXPECT_EQ(u.petTrailY[i], kStandY) << "point " << i << ", step " << entered;
+        }
+    }
+    // Puts a shower pet on the first frame of its shooting motion.
+    static void StartShower(User& u) {
+        Wear(u, kShowerPet);
+        LoadPetFrames(u);
+        u.petMotion = 2;
+        u.petAni.Reset();
+    }
+    // The local pet's four shots: each reached the watcher under its own number, and the row keeps
+    // one missile for each number. Takes these missiles off the row.
+    void ExpectLocalShower() {
+        EXPECT_EQ(Row().petShotCount, 4);
+        EXPECT_EQ(Row().petMissiles.size(), 4u);
+        const std::vector<std::vector<int>> syncs = Syncs();
+        ASSERT_EQ(syncs.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(syncs[i][0], 2) << "shot " << i;
+            EXPECT_EQ(syncs[i][1], 15) << "shot " << i;
+            EXPECT_EQ(syncs[i][5], i + 1) << "shot " << i;
+            EXPECT_TRUE(Row().RemovePetMissile(i + 1)) << "shot " << i;
+        }
+        EXPECT_TRUE(Row().petMissiles.empty());
+    }
     // Motion 2 of eight frames, motions 0 and 1 of one (delay 0: two steps a frame).
     static void LoadPetFrames(User& u) {
         // lastFrame is the index of the last frame, not a count: one slot gives 0, eight slots
@@ -98,16 +128,18 @@
     Row().actionState = kActStand;
     // A new point enters at index 0 and moves one place a step. After nine steps it is at index 8,
     // so index 9 still holds the start value; the tenth step brings 400 - 60 = 340 there.
-    for (int i = 0; i < 9; ++i) UpdatePet(kRow);
-    EXPECT_EQ(Row().petTrailX[9], 400);
-    UpdatePet(kRow);
-    EXPECT_EQ(Row().petTrailX[9], 340);
-    EXPECT_EQ(Row().petTrailY[9], kStandY);
-    // Behind follows the facing: turned left, the pet settles at 400 + 60 = 460, again after ten
-    // steps.
+    for (int step = 1; step <= 10; ++step) {
+        UpdatePet(kRow);
+        ExpectTrail(Row(), step, 340, 400);
+    }
+    // Behind follows the facing: turned left, new points lie at 400 + 60 = 460. The points from
+    // before the turn stay at 340 until they have moved out, so the pet settles after ten steps
+    // again.
     Row().facing = kFacingLeft;
-    for (int i = 0; i < 10; ++i) UpdatePet(kRow);
-    EXPECT_EQ(Row().petTrailX[9], 460);
+    for (int step = 1; step <= 10; ++step) {
+        UpdatePet(kRow);
+        ExpectTrail(Row(), step, 460, 340);
+    }
 }
 
 TEST_F(PetCompanion, AWalkingUsersPetTrailsThirtyBehindTenStepsLate) {
@@ -120,15 +152,23 @@
         UpdatePet(kRow);
     }
     EXPECT_EQ(Row().petMotion, 1);
-    // After the last step (i = 19) index 0 holds that step's point and index 9 the one from i =
-    // 10, where the user stood at 440. The pet is therefore at 440 - 30 = 410.
-    EXPECT_EQ(Row().petTrailX[9], userX[10] - 30);
+    // After the last step (i = 19) index k holds the point from i = 19 - k: index 0 that step's
+    // own and index 9 the one from i = 10, where the user stood at 440. The pet is therefore at
+    // 440 - 30 = 410.
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(Row().petTrailX[k], userX[19 - k] - 30) << "point " << k;
 }
 
 TEST_F(PetCompanion, NoPetNoStep) {
-    Row().petTrailX[9] = 77;
-    UpdatePet(kRow);
-    EXPECT_EQ(Row().petTrailX[9], 77);
+    // Ten different points, 68 to 77, so that a shift by one place shows at any of them. Frames and
+    // motion are those of a shower, which fires nothing without a pet.
+    for (int i = 0; i < 10; ++i) Row().petTrailX[i] = static_cast<int16_t>(68 + i);
+    LoadPetFrames(Row());
+    Row().petMotion = 2;
+    for (int step = 0; step < 20; ++step) UpdatePet(kRow);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Row().petTrailX[i], 68 + i) << "point " << i;
+    EXPECT_EQ(Row().petShotCount, 0);
+    EXPECT_TRUE(Row().petMissiles.empty());
+    EXPECT_TRUE(Syncs().empty());
 }
 
 TEST_F(PetCompanion, GrowthPetMotionsByGradeAndItem) {
@@ -174,10 +214,7 @@
 }
 
 TEST_F(PetCompanion, AKindFifteenActionFiresFourShotsAtOddFrames) {
-    Wear(Row(), kShowerPet);
-    LoadPetFrames(Row());
-    Row().petMotion = 2;
-    Row().petAni.Reset();
+    StartShower(Row());
     std::vector<int> shotSteps;
     // Eight frames of two steps take 16 steps, so 20 leaves room. Stopping when motion 2 ends
     // keeps a following action out of the count.
@@ -186,12 +223,7 @@
         UpdatePet(kRow);
         if (Row().petShotCount != before) shotSteps.push_back(step);
     }
-    EXPECT_EQ(Row().petShotCount, 4);
-    EXPECT_EQ(Row().petMissiles.size(), 4u);
-    ASSERT_EQ(Syncs().size(), 4u);
-    EXPECT_EQ(Syncs()[0][0], 2);
-    EXPECT_EQ(Syncs()[0][1], 15);
-    EXPECT_EQ(Syncs()[3][5], 4);
+    ExpectLocalShower();
     EXPECT_EQ(Row().petMotion, 0);  // the action ended
     // frames 1, 3, 5 and 7 of two-step frames: every fourth step
     ASSERT_EQ(shotSteps.size(), 4u);
@@ -200,15 +232,31 @@
 
 TEST_F(PetCompanion, AnotherPlayersPetShotsAreNeitherAddedNorSent) {
     User& peer = *FighterRow(kPeer);
-    Wear(peer, kShowerPet);
-    LoadPetFrames(peer);
-    peer.petMotion = 2;
+    StartShower(peer);
     // The peer's shot counter runs through the same four shots, but no missile is stored and no
     // message leaves: those two effects belong to the local player's pet.
     for (int step = 0; step < 20; ++step) UpdatePet(kPeer);
     EXPECT_EQ(peer.petShotCount, 4);
     EXPECT_TRUE(peer.petMissiles.empty());
     EXPECT_TRUE(Syncs().empty());
+    // Nor do the peer's shots land on the local row.
+    EXPECT_EQ(Row().petShotCount, 0);
+    EXPECT_TRUE(Row().petMissiles.empty());
+}
+
+TEST_F(PetCompanion, TwoPetsShootingAtOnceKeepTheirShotsApart) {
+    User& peer = *FighterRow(kPeer);
+    StartShower(Row());
+    StartShower(peer);
+    // The local pet is stepped only until its action ends, which keeps a following one out of the
+    // count.
+    for (int step = 0; step < 20; ++step) {
+        if (Row().petMotion == 2) UpdatePet(kRow);
+        UpdatePet(kPeer);
+    }
+    EXPECT_EQ(peer.petShotCount, 4);
+    EXPECT_TRUE(peer.petMissiles.empty());
+    ExpectLocalShower();
 }
 
 }  // namespace
